The ruler pictures cover too few situations. Today the ruler is shown in inches only at 100 % and in millimetres only at 25 %, always with the view at origin 0,0. When a scale looks wrong, nobody can tell whether the zoom or the unit is to blame, and a ruler that ignores scrolling would look fine. Please have the snapshots show both zooms in both units, each at the chart's origin and scrolled away from it. Keep the two existing pictures under their present names and contents. If a picture fails, the failure should name it.

RulerOverAGeneratedChart goes through a table of two views. The first has S 1.0f with Inches true, and the second has S 4.0f with Inches false. For each view the loop sets the zoom, puts Draw.OX and Draw.OY to 0, sets PageSetup.Inches, clamps the origin, invalidates the drawing area and saves a grab of the window. These pictures are there for a person to look at, so their value depends on which situations the table covers.

The table has two gaps. First, zoom and unit change together, so the 100 % picture and the 25 % picture differ in both respects at once. If the millimetre marks look too dense, the cause could be the 25 % scale or the unit conversion, and no second picture separates the two. Second, the origin is hard-coded to 0 in the loop, so a ruler that always starts counting at zero gives the same pictures as one that follows the view. Scrolling is half of what a ruler over a movable view has to get right.

I want the full set: two zooms, two units and two origins, which makes eight pictures. To get there, the origin has to become part of each view, next to S and Inches, and the loop has to assign v.OX and v.OY instead of the constant 0. I give the struct a name and one member per line, because five members in a one-line anonymous struct are hard to read, and a short comment can then say what the numbers mean.

The code also suggests nested loops over zoom, unit and origin, with the file name put together from the parts. I prefer the explicit table. The scrolled origin should differ between the zooms, since a pixel covers four times as many chart units at 25 %, and the file names stay searchable as literals. Another option is ScrollViewBy, which the main window offers for moving the origin. It moves relative to the current position, though, so each view would still need a reset first. Direct assignment followed by ClampViewOrigin is what the loop already does, and it keeps every view independent of the one before it.

For the origins I take 600,200 at 100 % and 2400,200 at 25 %. The generated chart is several thousand units wide, so boxes remain in view at both places and the marks can be compared with something. ClampViewOrigin still runs after the assignment. It probably leaves these origins alone, because they lie well inside the chart, but I have not confirmed its limits. For that reason I do not assert the origin after the clamp.

The pointer stays at 146,88 in all the pictures, and that gives a useful cross-check. If the status bar converts a pixel as origin plus pixel times S, which is probably the case, the pointer's x of 146 stands for chart unit 146 in the present 100 % picture and for 584 in the present 25 % one. In the new scrolled pictures the same pixel stands for 746 at 100 % and 2984 at 25 %. A ruler that ignores the origin would then visibly disagree with the status coordinates, whereas in today's two pictures it could not.

The existing file names must survive, and so must what they show. ruler_100_inches.png keeps S 1.0f, origin 0,0 and inches, and ruler_25_mm.png keeps S 4.0f, origin 0,0 and millimetres. Each view sets all of its state itself, so the extra views between these two should not affect them. The last view is still at 25 % in millimetres, so the window ends the loop with the same zoom and unit as before, and ChartModified is cleared afterwards as it is now.

With eight passes through one loop, a bare failure of the save expectation does not say which picture is missing. A SCOPED_TRACE with v.Name at the top of the body adds the name to that message and also to a failure reported inside SnapshotPath. The visibility check before the loop and the save expectation stay as they are. I add no check on pixel contents, because judging the marks is left to the person who looks at the pictures. The comments that speak of two pictures and of an origin reset to 0,0 have to change too, since they would no longer be true.

@@ -1,5 +1,7 @@
 // The folder dialog opened at a small tree (select_folder.png), and the ruler over a generated
-// chart at 100 % in inches and at 25 % in millimetres (ruler_100_inches.png, ruler_25_mm.png).
+// chart at 100 % and at 25 %, each in inches and in millimetres, with the view at the chart's
+// origin (ruler_100_inches.png, ruler_25_mm.png and so on) and scrolled away from it (the same
+// names ending in _scrolled).
 #include "snapshots/SnapshotDir.h"
 #include "app/GeneratedChart.h"
 #include "accessories/forms/RulerForm.h"
@@ -53,18 +55,39 @@
     QApplication::processEvents();
     w.Ruler1->trigger();
     ASSERT_TRUE(w.RulerForm->isVisible());
-    const struct { float S; bool Inches; const char *Name; } views[] = {
-        {1.0f, true, "ruler_100_inches.png"}, {4.0f, false, "ruler_25_mm.png"}};
+    struct TRulerView
+    {
+        float S;     // chart units per pixel: 1 is 100 %, 4 is 25 %
+        int OX, OY;  // the view origin, in chart units
+        bool Inches; // inches, or else millimetres
+        const char *Name;
+    };
+    // Both zooms in both units, so that a wrong scale can be traced to the zoom or to the unit.
+    // The scrolled views show whether the ruler follows the origin; boxes of the chart are still
+    // in view there.
+    const TRulerView views[] = {
+        {1.0f, 0, 0, true, "ruler_100_inches.png"},
+        {1.0f, 0, 0, false, "ruler_100_mm.png"},
+        {1.0f, 600, 200, true, "ruler_100_inches_scrolled.png"},
+        {1.0f, 600, 200, false, "ruler_100_mm_scrolled.png"},
+        {4.0f, 0, 0, true, "ruler_25_inches.png"},
+        {4.0f, 0, 0, false, "ruler_25_mm.png"},
+        {4.0f, 2400, 200, true, "ruler_25_inches_scrolled.png"},
+        {4.0f, 2400, 200, false, "ruler_25_mm_scrolled.png"},
+    };
     for (const auto &v : views) {
-        // Each view resets the origin to 0,0 and then clamps it for the new zoom. Inches switches
-        // the ruler between inches and millimetres.
+        // A failure names its picture.
+        SCOPED_TRACE(v.Name);
+        // Each view sets its own origin and then clamps it for the new zoom, so no view depends
+        // on the one before it. Inches switches the ruler between inches and millimetres.
         w.Draw.S = v.S;
-        w.Draw.OX = w.Draw.OY = 0;
+        w.Draw.OX = v.OX;
+        w.Draw.OY = v.OY;
         w.PageSetup.Inches = v.Inches;
         w.ClampViewOrigin();
         w.InvalidateDrawingArea();
-        // Both pictures use the same pointer position, so their status coordinates can be
-        // compared.
+        // All the pictures use the same pointer position, so their status coordinates can be
+        // compared with each other and with the ruler.
         w.UpdateStatusCoords(146, 88);
         QApplication::processEvents();
         EXPECT_TRUE(w.grab().save(SnapshotPath(QString::fromLatin1(v.Name))));
